Keep the floating table and formula bars inside the page when the page is smaller than they are. Today both bars always get their full preferred size. On a page narrower or lower than a bar plus its margins, the bar runs past the right or bottom edge, and its last controls can end up out of reach. In that case the bar should be made narrower or lower, so that the side margins of 8 points and the top and bottom margins of 4 still hold. Where the bar already fits, its position and size must stay as they are.

Both TMBTableBarFrame and TMBFormulaBarFrame treat the bar's size as fixed. They choose x and y from the visible rectangle, the margins and the table or caret, and then return bar.width() and bar.height() unchanged. The margins therefore only influence where the bar starts. Once the bar is wider than the page without its two side margins, no x satisfies both sides. The code then settles for visible.x() + sideMargin and lets the right side run over. The same happens vertically with edgeMargin when the page is too low.

Take a visible rectangle at (0, 0) of 240 by 400, a bar of 320 by 36 and a table at (20, 50) of 200 by 100. In the present table function right is -88, so x becomes 8, and y is 156, just below the table. The result is (8, 156, 320, 36), which ends at 328, 88 points beyond the page. With the size limited to the page inside its margins, the result is (8, 156, 224, 36). It ends at 232, which leaves the 8-point margin free.

The formula bar shows the vertical case. On a page of 600 by 30, with a bar of 200 by 40 and a caret at (300, 8) of 2 by 14, the present code finds no room below. It tries -40 above the caret and raises that to 4. The frame (201, 4, 200, 40) ends at 44 on a page that is 30 high. With the height limited to 22, the frame is (201, 4, 200, 22) and ends at 26, exactly at the bottom margin.

The cause is the same in both functions, so I want one description of the area a bar may use: a small helper, barRoom, that returns the visible rectangle inside the margins. Each function then bounds the requested size by that room with QSize::boundedTo and uses the bounded size for everything that follows. Shortening only the returned width and height would be a smaller change. However, the test for room below and the position above the table or caret would then still be computed from a height the bar no longer has.

Bounding the size first also makes the table function simpler. Its start can never be forced past the room's far side, so the comparisons against right and bottom reduce to std::clamp between the room's start and the last start that fits. The bounds passed to std::clamp are always in order, because the bounded size is never larger than the room. In the formula function only the horizontal placement becomes a clamp. Its vertical rule keeps just the lower limit at the top margin, since a caret outside the page is a separate question from a bar that is too large.

For a bar that fits, the arithmetic has to come out the same. On a page of 800 by 600, a 320 by 36 bar and a table at (600, 500) of 150 by 80 give (472, 458, 320, 36) under the present lines: x is held at the right margin and the bar goes above the table. With the room, the last x is 8 + 784 - 320 = 472 and the last y is 4 + 592 - 36 = 560. The position below, 586, is past that, so y is again 458.

A page smaller than its margins would give a negative room, so barRoom limits both of its dimensions to zero. The bar then gets an empty extent in that direction instead of overflowing. The callers pass sizeHint() as the bar's size, so the signatures can stay as they are. The frames probably end up as widget geometry; if a bar has an explicit minimum size, Qt will enforce it over a smaller frame, which still has to be checked in the window.

Tests should pin down a page narrower than the bar and a page lower than the bar for both functions, checking the size as well as the position. A page exactly as wide as the bar plus 16 points should keep the full width, and one point less should reduce it by one. A page smaller than its margins should yield a width or height of zero, never a negative one.

@@ -1,5 +1,6 @@
 // The floating bars' geometry over the page. The margins keep a bar clear of the page's edges (8
-// points at the sides, 4 at the top and bottom) and of the table or caret it belongs to.
+// points at the sides, 4 at the top and bottom) and of the table or caret it belongs to. A bar larger
+// than the page inside its margins is made as narrow or as low as the page needs.
 
 #include "TMBCore/window/TMBContextBarPlacement.h"
 
@@ -12,6 +13,14 @@
 constexpr int edgeMargin = 4;
 constexpr int tableGap = 6;
 constexpr int caretGap = 8;
+
+// The part of the page a bar may cover: the visible rectangle inside the margins, empty when the page is
+// no larger than they are.
+QRect barRoom(const QRect& visible)
+{
+    return {visible.x() + sideMargin, visible.y() + edgeMargin, std::max(visible.width() - 2 * sideMargin, 0),
+            std::max(visible.height() - 2 * edgeMargin, 0)};
+}
 
 } // namespace
 
@@ -38,31 +47,30 @@
 
 QRect TMBTableBarFrame(const QRect& visible, const QRect& table, const QSize& bar)
 {
-    const int right = visible.x() + visible.width() - bar.width() - sideMargin;
-    int x = std::max(table.x(), visible.x() + sideMargin);
-    if (x >= right)
-        x = std::max(visible.x() + sideMargin, right);
-    const int bottom = visible.y() + visible.height();
+    const QRect room = barRoom(visible);
+    const QSize size = bar.boundedTo(room.size());
+    // The last places where the bar still ends inside the room, never before the room's own start.
+    const int right = room.x() + room.width() - size.width();
+    const int lowest = room.y() + room.height() - size.height();
+    const int x = std::clamp(table.x(), room.x(), right);
     int y = table.y() + table.height() + tableGap;
-    if (y + bar.height() > bottom - edgeMargin)
-        y = table.y() - bar.height() - tableGap;
-    if (y < bottom - bar.height() - edgeMargin)
-        y = std::max(y, visible.y() + edgeMargin);
-    else
-        y = std::max(bottom - bar.height() - edgeMargin, visible.y() + edgeMargin);
-    return {x, y, bar.width(), bar.height()};
+    if (y > lowest)
+        y = table.y() - size.height() - tableGap;
+    y = std::clamp(y, room.y(), lowest);
+    return {x, y, size.width(), size.height()};
 }
 
 QRect TMBFormulaBarFrame(const QRect& visible, const QRect& caret, const QSize& bar)
 {
-    const int centred = caret.x() + caret.width() / 2 - bar.width() / 2;
-    const int x = std::max(visible.x() + sideMargin,
-                           std::min(centred, visible.x() + visible.width() - bar.width() - sideMargin));
+    const QRect room = barRoom(visible);
+    const QSize size = bar.boundedTo(room.size());
+    const int centred = caret.x() + caret.width() / 2 - size.width() / 2;
+    const int x = std::clamp(centred, room.x(), room.x() + room.width() - size.width());
     int y = caret.y() + caret.height() + caretGap;
-    if (y + bar.height() > visible.y() + visible.height() - edgeMargin)
-        y = caret.y() - bar.height() - caretGap;
-    y = std::max(y, visible.y() + edgeMargin);
-    return {x, y, bar.width(), bar.height()};
+    if (y + size.height() > room.y() + room.height())
+        y = caret.y() - size.height() - caretGap;
+    y = std::max(y, room.y());
+    return {x, y, size.width(), size.height()};
 }
 
 } // namespace TMB
